The preload tests leave several documented behaviours of PreloadResources unpinned. The test named for "without a window" only passes a system message. None of the tests uses the first message number above WM_USER, makes the animation fail instead of a texture, or lists a failed item again for a second preload. The tests with a waiting message also don't show that the items were still loaded. Please cover these cases, and let the shared three-item setup choose the animation's file, so that a regression in loading or reporting shows up here.

The shared setup, ListThree, takes one argument today, the file name of texture b, and hard-codes "c.xml" for the animation. A test can therefore make a texture fail, but it cannot make the animation fail without building its own index. Textures and animations wait in separate maps inside the manager, so a failing animation is a case of its own and not a repetition of the texture case.

The second gap is in a test name. NoMessagesWithoutAWindowOrWithASystemMessage promises two conditions, yet its only preload call is PreloadResources(window.handle, platform::WM_USER). A window is given there, and only the message number is unacceptable. If the manager started posting to a null window, this test would still pass.

For the setup I add a second defaulted parameter, third, beside second. The alternative is a separate helper for the animation case, but that would repeat the six files and both index loads. With defaults, ListThree() and ListThree("missing.tex") produce the same index as before, while ListThree("b.tex", "missing.xml") writes an entry for animation c that points to nothing. The valid c.xml is still written in that case, which is harmless because no entry names it.

The setup should also state its own premise. Its comment says that the messages count 3 items and not 4, because texture c is listed with a last argument of 1. An assertion that rm.PendingCount() is 3 after the second index load turns that sentence into a check. If the filing of texture c ever changes, the setup fails with a clear number, before a test compares progress values such as 3 | 1 << 16.

For the failing animation I expect a return value of 0, five messages, and a last message whose state is 3. I do not pin the value that goes with that state. The texture case expects {3, 1}, but the 1 could be a number of failures, the position of the failed item or something else, and in this case those differ: the number of failures is 1, while the last position is 2. That meaning still has to be checked in the manager, so the new test compares only the state. It also checks that textures a and b are there, that texture c keeps its width of 3 although the animation of the same name is gone, and that nothing is left pending.

A failed item is dropped from the pending list, and the existing test ends with that check. What follows from it for a caller is that the name is free again. So I list b a second time through a small index that points to b.tex, and preload once more. With one item, the total in the low 16 bits is 1 and the index is 0, so the item message is {1, 1} and the whole sequence is {0, 0}, {1, 1}, {2, 0}. A failure remembered from the first run would show as a return value of 0 or a closing state of 3. The recorded progress is cleared between the two runs so that the comparison covers just the second one.

For the missing window I split the promise into two tests. The existing one keeps its checks under a name that mentions only the system message, and a new one passes nullptr together with kProgress, a message number that is acceptable. Draining the window is not enough there, because Drain asks only for messages addressed to window.handle, and a message posted to a null window is a thread message. I therefore compare the PendingCount of the whole queue before and after the preload. A comparison is better than expecting 0, since the queue belongs to the process.

The limit itself deserves a case on its other side. The header says that progress is posted when the message is above WM_USER, so WM_USER + 1 must work. ProgressWindow recognises only kProgress as progress and puts any other number into others, so the expected record is five entries of WM_USER + 1: the start, three items and the end. If the comparison in the manager became stricter by one, others would be empty, while the tests that use kProgress would still pass.

The test with a waiting message shows that the dispatched message replaces {1, 3}. It does not show that the item of that turn is loaded, and a manager that skipped the item together with its message would satisfy the present checks. I add the width of texture a, which is 1, the width of texture b, which is 2, and the presence of animation c. The lookup could hide a late load of an item that is merely listed, so I also check that PendingCount is 0.

The last test shows that the nested calls answer 0 and that the index can be loaded afterwards, but beyond its return value of 1 it says nothing about the preload that was interrupted. Its window received one foreign message, so after Drain the progress has to be the same as in the waiting-message case: {0, 0}, the items with index 1 and 2, then {2, 0}. Together with an empty pending list, this proves that the refused calls neither disturb the running preload nor add items to it. These checks have to come before j.xml is loaded again, so that they describe the state the preload leaves behind.

The additions stay inside the tests and use what the fixture, the window and the manager's header already offer. The expected values come from the message layout that the existing cases fix and from the header's description of the window and message arguments. The one place where those do not settle an answer, the value beside state 3 for an animation, stays open in the check and is explained in a comment there.

@@ -14,14 +14,14 @@
 class PreloadTest : public ResourceFixture {
  protected:
   ProgressWindow window;
-  // Leaves three items to preload; a test can pass a file name that doesn't exist to make the
-  // middle one fail.
-  void ListThree(const char* second = "b.tex") {
+  // Leaves three items to preload; a test can pass a file name that doesn't exist to make texture b
+  // (second) or the animation (third) fail.
+  void ListThree(const char* second = "b.tex", const char* third = "c.xml") {
     Write("a.tex", "TEX 1 1");
     Write("b.tex", "TEX 2 2");
     Write("c.tex", "TEX 3 3");
     WriteIndex("i.xml", "",
-               Entry("texture", "a", "a.tex") + Entry("texture", "b", second) + Entry("animate", "c", "c.xml"));
+               Entry("texture", "a", "a.tex") + Entry("texture", "b", second) + Entry("animate", "c", third));
     Write("c.xml", Script({"c"}));
     Write("j.xml", "<resources>" + Entry("texture", "c", "c.tex") + "</resources>");
     // The last argument of 1 keeps texture c from being left for the preload: the messages below
@@ -29,6 +29,7 @@
     // differ.
     ASSERT_EQ(rm.LoadResourceIndex("j.xml", 0, nullptr, 1), 1);
     ASSERT_EQ(rm.LoadResourceIndex("i.xml", 0, nullptr, 0), 1);
+    ASSERT_EQ(rm.PendingCount(), 3u);
   }
 };
 
@@ -52,6 +53,11 @@
   EXPECT_EQ(window.others, std::vector<uint32_t>{platform::WM_USER + 5});
   window.Drain();
   EXPECT_EQ(window.progress, (Progress{{0, 0}, {1, 3 | 1 << 16}, {1, 3 | 2 << 16}, {2, 0}}));
+  // Only the progress message gave way: the item of that turn is loaded like the others.
+  EXPECT_EQ(rm.PendingCount(), 0u);
+  EXPECT_EQ(fake_textures::Width(Texture("a")), 1);
+  EXPECT_EQ(fake_textures::Width(Texture("b")), 2);
+  EXPECT_NE(rm.GetAnimationResource("c"), nullptr);
 }
 
 TEST_F(PreloadTest, AFailedItemIsSkippedAndTheLastMessageReportsIt) {
@@ -69,7 +75,36 @@
   EXPECT_EQ(rm.PendingCount(), 0u);
 }
 
-TEST_F(PreloadTest, NoMessagesWithoutAWindowOrWithASystemMessage) {
+TEST_F(PreloadTest, AFailedAnimationLeavesTheTexturesLoaded) {
+  ListThree("b.tex", "missing.xml");
+  EXPECT_EQ(rm.PreloadResources(window.handle, kProgress), 0);
+  window.Drain();
+  // Only the closing state is compared; the value beside it is pinned by the texture case above.
+  ASSERT_EQ(window.progress.size(), 5u);
+  EXPECT_EQ(window.progress.back().first, 3u);
+  EXPECT_EQ(fake_textures::Width(Texture("a")), 1);
+  EXPECT_EQ(fake_textures::Width(Texture("b")), 2);
+  // The texture of the same name isn't dropped along with the animation.
+  EXPECT_EQ(rm.ResourceExists(kResAnimate, "c"), 0);
+  EXPECT_EQ(fake_textures::Width(Texture("c")), 3);
+  EXPECT_EQ(rm.PendingCount(), 0u);
+}
+
+TEST_F(PreloadTest, AFailedItemCanBeListedAgainForTheNextPreload) {
+  ListThree("missing.tex");
+  ASSERT_EQ(rm.PreloadResources(window.handle, kProgress), 0);
+  window.Drain();
+  window.progress.clear();
+  WriteIndex("k.xml", "", Entry("texture", "b", "b.tex"));
+  ASSERT_EQ(rm.LoadResourceIndex("k.xml", 0, nullptr, 0), 1);
+  ASSERT_EQ(rm.PreloadResources(window.handle, kProgress), 1);
+  window.Drain();
+  // A total of one item, and no trace of the earlier failure at the end.
+  EXPECT_EQ(window.progress, (Progress{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(fake_textures::Width(Texture("b")), 2);
+}
+
+TEST_F(PreloadTest, NoMessagesWithASystemMessage) {
   ListThree();
   // WM_USER itself isn't accepted as a progress message, but the loading goes ahead and succeeds
   // without one.
@@ -77,6 +112,27 @@
   window.Drain();
   EXPECT_TRUE(window.progress.empty());
   EXPECT_TRUE(window.others.empty());
+  EXPECT_EQ(rm.PendingCount(), 0u);
+}
+
+TEST_F(PreloadTest, NoMessagesWithoutAWindow) {
+  ListThree();
+  // Drain only takes what is addressed to the window, so the whole queue is counted as well.
+  const size_t waiting = platform::GetMessageQueue().PendingCount();
+  ASSERT_EQ(rm.PreloadResources(nullptr, kProgress), 1);
+  EXPECT_EQ(platform::GetMessageQueue().PendingCount(), waiting);
+  window.Drain();
+  EXPECT_TRUE(window.progress.empty());
+  EXPECT_EQ(rm.PendingCount(), 0u);
+}
+
+TEST_F(PreloadTest, TheFirstMessageAboveWmUserIsAccepted) {
+  ListThree();
+  ASSERT_EQ(rm.PreloadResources(window.handle, platform::WM_USER + 1), 1);
+  window.Drain();
+  // The window knows only kProgress as progress, so the start, the three items and the end are
+  // recorded among the others.
+  EXPECT_EQ(window.others, std::vector<uint32_t>(5, platform::WM_USER + 1));
 }
 
 TEST_F(PreloadTest, HandlersDispatchedByAPreloadCannotStartAnother) {
@@ -94,6 +150,9 @@
   EXPECT_EQ(nestedIndex, 0);
   EXPECT_TRUE(log.Has("RM => Can't preload resources while resources are loading."));
   window.Drain();
+  // The refused calls neither disturbed the running preload nor left it more to load.
+  EXPECT_EQ(window.progress, (Progress{{0, 0}, {1, 3 | 1 << 16}, {1, 3 | 2 << 16}, {2, 0}}));
+  EXPECT_EQ(rm.PendingCount(), 0u);
   EXPECT_EQ(rm.LoadResourceIndex("j.xml", 0, nullptr, 0), 1);  // allowed again afterwards
 }
 
